When the editor layout comes out wrong, nothing says so. A bitmap that fails to load, a refused graph, a missing editor, a wrong number of controls or a parameter without a control all pass silently, and the only sign is a blank area or a dead meter. I want each of these faults written as one readable line that names the bitmap, graph, parameter or count concerned, on standard error or, on Windows, in the debugger output. Returned indices, control order and drawing must stay as they are, and a correct layout should write nothing.

AddEffectControls has several ways to go wrong, and it reports none of them. With a null editor it returns the struct with every index at -1 and writes nothing. The five LoadFrameBitmap calls store their results without looking at them, and the return value of AddBackground is dropped. Whoever is chasing a blank knob therefore has to start from the screen and work backwards, although this function had the resource identifier and the file name in hand when the load failed.

The graphs have the same problem in a form that is easier to trigger. IOscilloscopeControl::Create returns null when the rectangle is wider than its history holds, or has no width or height. The lambda addGraph hands that null straight to AddControl, and the plug-in gets -1 as the index. The header documents -1 as "could not be added", but the value alone does not say which graph was refused or what size was asked for.

Some layout mistakes involve no null at all. The call order fixes the control indices, and the header promises 57 controls through kEditorControls, yet nothing in the function compares the finished list with that number. A call that is dropped or bound to the wrong parameter compiles and runs. I want the function to check its own result once, after the last fader has been added.

No reporting helper is declared in the headers I know here, so I add a small one to the anonymous namespace. It formats a message, puts the prefix "Effect editor: " in front and writes a single line. On Windows the line goes to OutputDebugStringA, because a plug-in host seldom has a console there. Elsewhere it goes to stderr. The drawing header already includes windows.h on Windows, so I only need the standard headers for variadic arguments and formatted output.

I considered asserting instead, but an assertion would stop the whole host over a missing picture, and it would turn a state that callers tolerate today into a crash. Returning an error code is no better, since the return type is declared in the header and the constructor already uses the indices it gets. Diagnostics that leave the control flow alone suit a function whose failures are mostly cosmetic.

For the strips I put the load and its check into one helper, so the five calls keep their shape and order. The helper reports a strip whose bitmap pointer is null. It also reports a strip whose height is not a multiple of its frame count, because the controls take bitmap height divided by frames as the frame height, and a remainder makes the frames drift. The frame counts are nonzero constants in the resource header, so the modulo is safe. I still have to check that the shipped images divide evenly; if one does not, the line about it is accurate but will appear each time a layout is built.

The background needs its own check, because AddBackground returns a control and not a frame bitmap. I report it when the returned pointer is null or when the control's rectangle is empty. The second condition is there because a bitmap control takes its size from its bitmap, so a failed load probably leaves a control of zero size. I do not load the background a second time just to inspect it, since that could change how many resource requests the editor makes.

For the graphs, addGraph gains a name parameter. All four graphs share graphArea, so a bad rectangle refuses all of them at once, and without names the log would hold four identical lines. The lambda keeps the pointer, reports it when it is null, and then passes it to AddControl exactly as before. The index that reaches the plug-in therefore does not change.

Take graphArea as an example. At present it runs from 200 to 760, which is 560 pixels, within the 1024 points a graph can hold. If someone widens it to end at 1240, the width is 1040 and Create returns null four times. The present lines give four indices of -1 and no output. The new lines give the same indices and also write "Effect editor: the detector 1 graph cannot cover 1040 by 207 pixels", followed by the matching lines for the other three. Assuming AddControl does not store a null, the final check then adds "Effect editor: the layout has 53 controls instead of 57".

The final check looks at parameters as well as the total, because a count misses a wrong binding. Suppose the second fader were created with Processor1Gain instead of Processor2Gain. There would still be 57 controls, so a check of the number alone would pass. The new code walks the list, marks each bound parameter and finds that parameter 1 has no control. It reports that index together with the name from the parameter table. Controls without a parameter, such as the graphs, have index -1 and are skipped.

The headless editor needs one report of its own. Its resolver returns whatever DecodeEmbeddedBitmap gives, and null covers both an identifier that does not exist and data that cannot be decoded. FindEmbeddedBitmap tells the two apart, so I use it to choose the wording. A request for identifier 200 returns null silently today. With the change it still returns null, but the line says that embedded bitmap 200 does not exist.

When an embedded bitmap fails, two lines can appear: one from the resolver with the reason, and one from the layout with the consequence. I accept that overlap. The layout helper works for whichever editor it is given, while only the resolver knows about the embedded copies. The resolver's comment currently says that the file name is ignored, and that stops being true once the name is printed, so I reword it. The lookup itself still goes by identifier alone.

Callers should see no other difference. The plug-in constructor passes its editor and itself to AddEffectControls, and both the signature and the returned struct stay the same. No control is added, moved or skipped by the checks, and they run only while the editor is being set up. The audio thread never reaches the new code, so formatting into a stack buffer and writing a line costs nothing where timing matters. Messages longer than the buffer are cut, not overrun.

A test on a platform other than Windows could capture stderr around AddEffectControls. With the headless editor it should find 57 controls, six indices that are not -1 and, provided the strips divide evenly, no output. With a null editor it should find six indices of -1 and the single line about the missing editor. A third case could give a headless editor a resolver that always returns null and expect the bitmaps to be named, as long as the process-wide bitmap cache has not been filled by an earlier case.

@@ -6,8 +6,15 @@
  * AddControl calls fixes both the control indices and the drawing order, so moving a call shifts
  * every later index. The style and colour helpers are exported so other code can use the same
  * values.
+ *
+ * Faults found while the editor is set up (a bitmap that does not load, a graph that is refused, a
+ * layout that does not match the header or leaves a parameter without a control) are reported one
+ * per line by ReportProblem. A report never changes what is added or returned.
  */
 #include "effect/VemtraCorvaneEditor.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "effect/VemtraCorvaneBitmaps.h"
 #include "effect/VemtraCorvaneControls.h"
@@ -28,6 +35,55 @@
 constexpr int kKnobTextOffset = -4;
 // The fader's track; the faders lie at the editor's top-left corner and are never seen.
 constexpr int kFaderTrack = 10;
+// Room for the text of one problem report; a longer text is cut.
+constexpr int kProblemTextSize = 256;
+
+// Writes one line about a fault in the editor's set-up: to the debugger's output on Windows, where
+// a host seldom has a console, and to the standard error stream elsewhere.
+void ReportProblem(const char* format, ...) {
+  char text[kProblemTextSize] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  char line[kProblemTextSize + 32];
+  std::snprintf(line, sizeof(line), "Effect editor: %s\n", text);
+#ifdef _WIN32
+  OutputDebugStringA(line);
+#else
+  std::fputs(line, stderr);
+#endif
+}
+
+// Loads a strip of stacked frames and reports one without an image or with uneven frames.
+IFrameBitmap LoadStrip(IGraphics* g, int resourceId, const char* name, int frames) {
+  const IFrameBitmap strip = g->LoadFrameBitmap(resourceId, name, frames);
+  if (!strip.bitmap) {
+    ReportProblem("bitmap %d (%s) could not be loaded", resourceId, name);
+  } else if (strip.height % frames != 0) {
+    ReportProblem("bitmap %d (%s) is %d pixels high, which does not divide into %d frames", resourceId, name,
+                  strip.height, frames);
+  }
+  return strip;
+}
+
+// Compares the finished layout with what the plug-in counts on: kEditorControls controls, and at
+// least one control for every parameter.
+void CheckLayout(IGraphics* g) {
+  const int controls = g->NControls();
+  if (controls != kEditorControls) {
+    ReportProblem("the layout has %d controls instead of %d", controls, kEditorControls);
+  }
+  bool bound[kNumParams] = {};
+  for (int i = 0; i < controls; ++i) {
+    const IControl* control = g->GetControl(i);
+    const int param = control ? control->ParamIdx() : -1;
+    if (param >= 0 && param < kNumParams) bound[param] = true;
+  }
+  for (int param = 0; param < kNumParams; ++param) {
+    if (!bound[param]) ReportProblem("parameter %d (%s) has no control", param, EffectParamSpecAt(param)->name);
+  }
+}
 
 }  // namespace
 
@@ -46,15 +102,22 @@
 EffectEditorControls AddEffectControls(IGraphics* g, IPlugBase* plug) {
   EffectEditorControls indices;
   // Without an editor every index stays -1.
-  if (!g) return indices;
+  if (!g) {
+    ReportProblem("there is no editor, so no controls were added");
+    return indices;
+  }
 
   // The background is added first, so every later control draws over it.
-  g->AddBackground(BKG_ID, BKG_FN);
-  const IFrameBitmap knob = g->LoadFrameBitmap(KNOB_ID, KNOB_FN, KNOB_FRAMES);
-  const IFrameBitmap dotSwitch = g->LoadFrameBitmap(DOT_SWITCH_ID, DOT_SWITCH_FN, DOT_SWITCH_FRAMES);
-  const IFrameBitmap button = g->LoadFrameBitmap(BUTTON_ID, BUTTON_FN, BUTTON_FRAMES);
-  const IFrameBitmap lock = g->LoadFrameBitmap(LOCK_ID, LOCK_FN, LOCK_FRAMES);
-  const IFrameBitmap onOff = g->LoadFrameBitmap(ON_OFF_ID, ON_OFF_FN, ON_OFF_FRAMES);
+  const IControl* background = g->AddBackground(BKG_ID, BKG_FN);
+  // The control takes its size from its bitmap, so an empty rectangle means there is no image.
+  if (!background || background->GetRECT().Empty()) {
+    ReportProblem("background bitmap %d (%s) could not be loaded", BKG_ID, BKG_FN);
+  }
+  const IFrameBitmap knob = LoadStrip(g, KNOB_ID, KNOB_FN, KNOB_FRAMES);
+  const IFrameBitmap dotSwitch = LoadStrip(g, DOT_SWITCH_ID, DOT_SWITCH_FN, DOT_SWITCH_FRAMES);
+  const IFrameBitmap button = LoadStrip(g, BUTTON_ID, BUTTON_FN, BUTTON_FRAMES);
+  const IFrameBitmap lock = LoadStrip(g, LOCK_ID, LOCK_FN, LOCK_FRAMES);
+  const IFrameBitmap onOff = LoadStrip(g, ON_OFF_ID, ON_OFF_FN, ON_OFF_FRAMES);
 
   const ITextStyle knobText = KnobTextStyle();
   const ITextStyle caption = CaptionTextStyle();
@@ -74,8 +137,14 @@
   // One rectangle, 560 by 207 pixels, is shared by all four graphs, so they lie over each other.
   // 560 is within the 1024 points a graph can hold.
   const IRectangle graphArea(200, 48, 760, 255);
-  auto addGraph = [&](const IArgbColour& colour) {
-    return g->AddControl(IOscilloscopeControl::Create(plug, graphArea, colour));
+  auto addGraph = [&](const char* name, const IArgbColour& colour) {
+    IOscilloscopeControl* graph = IOscilloscopeControl::Create(plug, graphArea, colour);
+    if (!graph) {
+      ReportProblem("the %s graph cannot cover %d by %d pixels", name, graphArea.right - graphArea.left,
+                    graphArea.bottom - graphArea.top);
+    }
+    // A refused graph goes to AddControl too, which gives the index the plug-in gets for it.
+    return g->AddControl(graph);
   };
   auto addFader = [&](int param) {
     // The fader's index is returned so the plug-in can move it to the processor gain. It sits at
@@ -144,10 +213,10 @@
   addSwitch(EnableProcessor2Graph, 23, 234, dotSwitch);
 
   // The graphs, drawn over each other, and the limits of the processor graphs.
-  indices.detector1Graph = addGraph(Detector1GraphColour());
-  indices.detector2Graph = addGraph(Detector2GraphColour());
-  indices.processor1Graph = addGraph(Processor1GraphColour());
-  indices.processor2Graph = addGraph(Processor2GraphColour());
+  indices.detector1Graph = addGraph("detector 1", Detector1GraphColour());
+  indices.detector2Graph = addGraph("detector 2", Detector2GraphColour());
+  indices.processor1Graph = addGraph("processor 1", Processor1GraphColour());
+  indices.processor2Graph = addGraph("processor 2", Processor2GraphColour());
   // The gain-limit parameters get a second caption each, at the graph's top and bottom edges, as
   // the processor graph scales. Processor 2's scale sits 40 pixels to the right of processor 1's.
   addCaption(Processor1MaxGain, 200, 49, 220, 60, scale1);
@@ -160,6 +229,7 @@
   g->AddControl(new ITextControl(plug, IRectangle(710, 7, 790, 19), &caption, kEditorVersionLabel));
   indices.processor1Fader = addFader(Processor1Gain);
   indices.processor2Fader = addFader(Processor2Gain);
+  CheckLayout(g);
   return indices;
 }
 
@@ -167,7 +237,14 @@
   // A frame rate of 0 leaves the editor at its default rate.
   auto* editor = new IGraphicsHeadless(plug, kEditorWidth, kEditorHeight, kEditorFrameRate);
   // Every bitmap request is answered from the embedded PNGs by identifier alone; the file name is
-  // ignored, and an unknown identifier gives null.
-  editor->SetBitmapResolver([](int resourceId, const char* /*name*/) { return DecodeEmbeddedBitmap(resourceId); });
+  // used only in the report of a failure, and an unknown identifier gives null.
+  editor->SetBitmapResolver([](int resourceId, const char* name) {
+    LICE_IBitmap* bitmap = DecodeEmbeddedBitmap(resourceId);
+    if (!bitmap) {
+      ReportProblem("embedded bitmap %d (%s) %s", resourceId, name ? name : "no name",
+                    FindEmbeddedBitmap(resourceId) ? "could not be decoded" : "does not exist");
+    }
+    return bitmap;
+  });
   return editor;
 }
